The movie test's menu is covered by one long case, so a failure in set-up, playing, drawing or code handling all shows up under the same name. Some of its checks are also weak: the 16-bit code and the unhandled message are judged only by a returned 0, and the movie is only ever played at number 99.

Please give these parts separate cases and make those checks prove the behaviour. In the frame loop, also pin the pad updates and loader steps per frame without extra passes, and that back pressed on an extra pass is ignored.

MovieTestMenu does four jobs in one body. It checks the record after set-up, runs the number item with buttons pressed, checks the two printed texts, and then tries a handful of codes and a message. These jobs share one record and one call log, so a fault in the stepping code also breaks the drawing check, which expects 99 from the earlier step. The test name tells a maintainer nothing about which part is wrong.

The weaker problem is in what some checks prove. The call with 0x10001 carries the comment that the code is 16 bits wide, but the check only wants 0 back. Codes 1, 256, 257 and 511 also return 0 in this test, so 0 identifies none of them. An item procedure that compared all 32 bits, matched nothing and fell through to return 0 would pass the present check, even though the comment would then be false.

The number item itself shows what a real check looks like. With 0x110, 0x400 and 0x800 pressed and a step of 120, code 1 calls 0xC3E40 with 99, 0, 1. If 0x10001 is cut to 16 bits, it is code 1 and must make that same call. Under the present lines its only required result is 0. Under the new lines the call log is cleared first, and then 0xC3E40 must have been called exactly once with 99, 0, 1. I also add 0x10002, which must return 1 as code 2 does, because 1 is the answer that stands out among these codes.

The message check has the same weakness. Message 4 to sub_000C48A0 is described as doing nothing, yet only its returned 0 is compared. The fixture records each call of a faked routine, so an empty call log after message 4 is a much closer reading of that comment. It covers the faked routines only; a stray write to the record would still go unnoticed, and I leave that out because the comment does not say which fields could be affected.

Playing is only tried at the top of the range. The new lines run code 1 a second time with a step of -40, so the number goes from 99 to 59. The expected call to 0xC3E40 becomes 59, 0, 1, and the two calls to 0xC2CF0 become 515 and 512, each with 59. That shows that playback follows the stepped number and is not tied to the limit. I choose -40 because 59 lies inside the range, so the result does not depend on how the fake treats the lower bound.

For the split I put the common start into a fixture method, SetUpMovieMenu, which sends message 0, clears the calls, sets the step to 120 and writes the pressed word. Repeating those four statements in each case would work as well, but the button mask would then stand in several places. The drawing case needs the number at 99, so it runs code 1 once itself before it clears the log. I keep its two indexed print checks as they are, because splitting the log between codes 257 and 256 would assume a count of prints that the present checks do not establish.

The frame loop needs two additions. In the case with kExtraPassByte at 0, back is the third pressed word and four frames are drawn, which only fits one pad update per frame. I state that directly as 1, 1, 1, 1, and I expect four calls of 0x78D70. The neighbouring case with extra passes already expects three loader steps, probably one for each of its three frames, so four steps for four frames follow the same rule.

The other addition concerns back on an extra pass. With kExtraPassByte at 3 there are four pad updates per frame, and the screen should see only the last word of each group. I press back on the fifth update, the first one of the second frame, and again on the twelfth, the last one of the third frame. If the early press counted, the loop would leave one frame sooner and the list would have three entries. As it should be ignored, the expected list is 4, 4, 4, 4, with the fourth frame being the one that leaves.

Nothing outside these tests has to change, since the helper uses only the fixture and the declarations already included. Every check that exists today remains, in the case where it belongs. What the tests should pin down is the visible effect of each code: the movie played, the sounds posted, the text printed, or no call at all. I leave open which of the pressed buttons triggers which action, because the present case presses them together and gives no ground for assigning them one by one.

@@ -22,12 +22,23 @@
     return out;
   }
   size_t Count(uint32_t routine) { return CallsOf(routine).size(); }
+  // The movie test set up, with the number item's buttons pressed and a step
+  // that takes the number to the top of its range.
+  void SetUpMovieMenu() {
+    CallCdecl(sub_000C48A0, {record(), 0});
+    W().calls.clear();
+    W().step = 120;
+    guest::Write32(kPadPressed, 0x110 | 0x400 | 0x800);
+  }
 };
 
 TEST_F(ScreenLoops, TheMovieTestLeavesTheFrameAfterTheBackButton) {
   guest::Write8(kExtraPassByte, 0);
   W().pressed = {0, 0, kBackButton, 0};
   EXPECT_EQ(CallCdecl(sub_000C4950, {0}), 0xFFFFFFFFu);
+  // No extra passes: one pad update and one loader step per drawn frame.
+  EXPECT_EQ(PadUpdatesPerFrame(), (std::vector<uint32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Count(0x78D70), 4u);
   // Set-up, running, back pressed (state 240), then the leaving frame.
   EXPECT_EQ(Count(0x79220), 4u);
   EXPECT_EQ(CallsOf(0xC2CF0), (std::vector<std::vector<uint32_t>>{{0x300, 6, 0x7F00, 0}}));
@@ -48,6 +59,15 @@
   EXPECT_EQ(Count(0x78D70), 3u);
 }
 
+TEST_F(ScreenLoops, TheMovieTestIgnoresTheBackButtonOnAnExtraPass) {
+  guest::Write8(kExtraPassByte, 3);
+  // Pressed on the second frame's first extra pass, which the screen does not
+  // see, then on the third frame's screen pass, which it does.
+  W().pressed = {0, 0, 0, 0, kBackButton, 0, 0, 0, 0, 0, 0, kBackButton, 0};
+  CallCdecl(sub_000C4950, {0});
+  EXPECT_EQ(PadUpdatesPerFrame(), (std::vector<uint32_t>{4, 4, 4, 4}));
+}
+
 TEST_F(ScreenLoops, TheSoundTestRunsOneUpdatePassPerDrawnFrame) {
   guest::Write8(kExtraPassByte, 3);
   W().pressed = {0, kBackButton, 0};
@@ -57,13 +77,14 @@
   EXPECT_EQ(Count(0xC1880), 1u);  // the screen's leaving steps ran
 }
 
-TEST_F(ScreenLoops, MovieTestMenu) {
-  CallCdecl(sub_000C48A0, {record(), 0});  // set-up
+TEST_F(ScreenLoops, TheMovieTestSetUpFillsTheMenuRecord) {
+  SetUpMovieMenu();
   EXPECT_EQ(guest::Read32(record() + 8), 0xC47C0u);
   EXPECT_EQ(guest::Read8(record() + 6), 1u);
-  W().calls.clear();
-  W().step = 120;
-  guest::Write32(kPadPressed, 0x110 | 0x400 | 0x800);
+}
+
+TEST_F(ScreenLoops, TheMovieNumberItemPlaysTheSteppedNumber) {
+  SetUpMovieMenu();
   EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 1}), 0u);
   EXPECT_EQ(CallsOf(0x7A610)[0], (std::vector<uint32_t>{record() + kMovieNumber, 0, 99, 1}));
   EXPECT_EQ(CallsOf(0xC3E40), (std::vector<std::vector<uint32_t>>{{99, 0, 1}}));
@@ -71,6 +92,18 @@
             (std::vector<std::vector<uint32_t>>{{515, 99, 0, 0}, {512, 99, 0, 0}}));
   EXPECT_EQ(Count(0xC20B0), 1u);
 
+  // Down from 99, inside the range.
+  W().calls.clear();
+  W().step = -40;
+  EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 1}), 0u);
+  EXPECT_EQ(CallsOf(0xC3E40), (std::vector<std::vector<uint32_t>>{{59, 0, 1}}));
+  EXPECT_EQ(CallsOf(0xC2CF0),
+            (std::vector<std::vector<uint32_t>>{{515, 59, 0, 0}, {512, 59, 0, 0}}));
+}
+
+TEST_F(ScreenLoops, TheMovieTestMenuDrawsItsTexts) {
+  SetUpMovieMenu();
+  CallCdecl(sub_000C47C0, {record(), 1});  // steps the number to 99
   W().calls.clear();
   EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 257}), 0u);
   EXPECT_EQ(CallsOf(0x75ED0)[0][0], 0x14A164u);
@@ -78,9 +111,21 @@
   EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 256}), 0u);
   EXPECT_EQ(CallsOf(0x75ED0)[1][0], 0x14A16Cu);
   EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 511}), 0u);
+}
+
+TEST_F(ScreenLoops, TheMovieTestMenuTakesA16BitCode) {
+  SetUpMovieMenu();
   EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 2}), 1u);
-  EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 0x10001}), 0u);  // a 16-bit code
-  EXPECT_EQ(CallCdecl(sub_000C48A0, {record(), 4}), 0u);        // other messages: nothing
+  EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 0x10002}), 1u);
+  W().calls.clear();
+  EXPECT_EQ(CallCdecl(sub_000C47C0, {record(), 0x10001}), 0u);  // plays as code 1 does
+  EXPECT_EQ(CallsOf(0xC3E40), (std::vector<std::vector<uint32_t>>{{99, 0, 1}}));
+}
+
+TEST_F(ScreenLoops, TheMovieTestStepDoesNothingOnOtherMessages) {
+  SetUpMovieMenu();
+  EXPECT_EQ(CallCdecl(sub_000C48A0, {record(), 4}), 0u);
+  EXPECT_TRUE(W().calls.empty());
 }
 
 }  // namespace
